The write-path benchmarks trust that every body they feed in is accepted. If decompression, decoding, row building or argument encoding refuses a body, the run either dies on an exception that does not name the step or times the refusal as if it were work done. The sample count that the per-sample figures rest on is also typed by hand beside each body's shape, so the two can drift apart. Before timing anything, the program should confirm that every body passes those steps with all its series and samples. Otherwise it should print which body and step failed and exit with status 1.

The benchmarks only mean something if the steps they time do the whole work on the body. Today nothing confirms that. In main the program goes from benchmark::ReportUnrecognizedArguments straight to benchmark::RunSpecifiedBenchmarks, and body() hands out its two bodies as soon as they are compressed.

BM_WholeToBatch shows what a refusal leads to. The loop dereferences raw and then rows without testing either. Both are Result values, and operator* and operator-> on a Result call std::get on the variant, so an error inside ends the process with std::bad_variant_access. That tells me neither the step nor the reason, although the Error holds a text that does.

The third result in that loop is worse, because it fails silently. The Status of params.build goes to benchmark::DoNotOptimize and nowhere else. If build refuses a type or a value, it probably returns early, and the benchmark then reports a good time for arguments that were never fully encoded. A benchmark that gets faster because it stopped working is the result I most want to rule out.

The same risk exists for decodeWriteBatch, which by its contract returns an empty optional for any body outside the usual encoding, with no error at all. The loop that times it probably passes that optional on untested, as BM_WholeToBatch does with its Status. A small change to how the bodies are generated, or to what the one-pass decode accepts, would then look like a large improvement.

The counts have a related weakness. The table in body() writes the shape {2000, 1} and, separately, the sample count 2000; for the second body it writes {500, 10} and 5000. The per-sample figures are probably divided by that count. If someone changes the first shape to {2000, 2} and forgets the number, the body holds 4000 samples while the divisor stays 2000, so every per-sample figure comes out twice too large.

One way to handle this is to test each result inside its loop and call SkipWithError. I decide against it. It puts branches and comparisons into the timed region, it has to be repeated in every benchmark, and a check of the decoded records would have to walk all series in each iteration. The bodies are fixed and the steps should be deterministic, so one untimed pass per body tells me as much as a test in every iteration.

So I add checkBody, which runs each step that can refuse a body once, and checkBodies, which calls it for both bodies. These functions return lpa::Status and use lpa::wrap, as the rest of the program does for fallible work. main prints the error to stderr and returns 1 before any benchmark starts. The call comes after tuneAllocator, so the pass uses the same heap settings as the run.

The order inside checkBody matters. decompressBody comes first, and its output must equal b.raw byte for byte, which I can afford because nothing is being timed. Only then does snappy::RawUncompress write into a buffer of b.raw.size() bytes, since the announced length is known to fit by that point. The floor is half of the comparison, so it deserves the same test. The tag walk is left out because it has no way to refuse a body.

For the decoders, success alone is not enough, so expectCounts compares series and samples with what the body was made of. It covers decodeWriteBatch, decodeWriteRequest, writesToLumrinRequest and decodeToLumrinRequest. Records keep samples inside each series, so that case sums them. Every series in these shapes has at least one sample and a distinct instance label, so I expect one entry in request.series per series.

Those comparisons need a trustworthy expectation, which is why makeBody derives series and samples from the Shape it passes to writeRequestBytes. The duplicated numbers disappear, and so does the const_cast that filled in the compressed form after construction. For today's shapes the derived sample counts are 2000 and 5000, the same as the typed ones, so existing figures stay comparable.

The argument types need to be shared as well. The check of WriteBatchParams::build is only worth something if it uses the types the benchmark uses, so the vector moves out of BM_WholeToBatch into kWriteTypes, with the same five values in the same order. It is still built once and not inside the loop, so the allocation count of an iteration does not change.

Take a case where decodeWriteBatch stops accepting body 0. Under the present code the program starts timing anyway, and that decode would probably be credited with 2000 samples per call for returning nothing. With the check, the program prints "check before the run: body 0: decodeWriteBatch: body not in the usual encoding" and exits with 1. With the bodies as they are, 2000 series with 2000 samples and 500 series with 5000 samples, the check should pass and print nothing.

There is a cost: the check always covers both bodies and all the steps, even when a filter selects one benchmark or the run only lists names. A failure in an unrelated step then stops the run. I accept that, because the benchmarks are meant to be compared with each other, and the pass handles each body only a handful of times. It also leaves the heap used before the first measurement, which should matter little because each benchmark repeats its loop many times.

What is worth pinning down is the failure path, since the normal path should be silent. Giving kWriteTypes only four entries should produce an error that names body 0 and WriteBatchParams::build and carries the text about the mismatched count, with exit status 1 and no benchmark output. Dropping a sample from the generator while leaving the shape alone should produce the message from expectCounts with both pairs of numbers. I still have to try both by hand.

@@ -2,12 +2,15 @@
 // decoding, row building, and the floor they are measured against (Snappy
 // alone plus one pass over the protobuf tags). Counts heap allocations with a
 // replaced operator new. BM_WholeOverFloor gives the ratio of the two from
-// interleaved passes.
+// interleaved passes. Before anything is timed, every step that can refuse a
+// body runs once on each of them; a body that is refused or comes out
+// incomplete ends the program with an error.
 #include <benchmark/benchmark.h>
 #include <snappy.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "app/alloc_tuning.h"
+#include "common/error.h"
 #include "convert/rows.h"
 #include "lumrin/write_params.h"
 #include "protocol/codec.h"
@@ -78,21 +82,30 @@
 struct Body {
   std::string raw;
   std::string compressed;
+  int64_t series;
   int64_t samples;
 };
 
+// The counts come from the shape that the bytes are made from, so they are
+// what every decoder has to find in them.
+Body makeBody(Shape shape) {
+  Body b{writeRequestBytes(shape), {}, shape.series, int64_t{shape.series} * shape.samples};
+  b.compressed = lpa::protocol::compressBody(b.raw);
+  return b;
+}
+
+constexpr int kBodies = 2;
+
 const Body& body(int which) {
-  static const Body bodies[] = {
-      {writeRequestBytes({2000, 1}), {}, 2000},
-      {writeRequestBytes({500, 10}), {}, 5000},
+  static const Body bodies[kBodies] = {
+      makeBody({2000, 1}),
+      makeBody({500, 10}),
   };
-  static bool init = [] {
-    for (auto& b : const_cast<Body(&)[2]>(bodies)) b.compressed = lpa::protocol::compressBody(b.raw);
-    return true;
-  }();
-  (void)init;
   return bodies[which];
 }
+
+// The parameter types of the write statement.
+const std::vector<Oid> kWriteTypes = {114, 25, 1184, 701, 20};  // json, text, timestamptz, float8, int8
 
 void report(benchmark::State& state, const Body& b, uint64_t allocs) {
   const auto perSample = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
@@ -153,13 +166,12 @@
 // write path does with a body but the sending.
 void BM_WholeToBatch(benchmark::State& state) {
   const Body& b = body(static_cast<int>(state.range(0)));
-  const std::vector<Oid> types = {114, 25, 1184, 701, 20};  // json, text, timestamptz, float8, int8
   lpa::lumrin::WriteBatchParams params;
   const uint64_t a0 = gAllocations;
   for (auto _ : state) {
     auto raw = lpa::protocol::decompressBody(b.compressed);
     auto rows = lpa::decodeToLumrinRequest(*raw);
-    auto st = params.build(types, rows->request);
+    auto st = params.build(kWriteTypes, rows->request);
     benchmark::DoNotOptimize(st);
     params.reset(8u << 20);
   }
@@ -283,6 +295,64 @@
   state.counters["allocs_per_sample"] = static_cast<double>(allocs) / n;
 }
 
+// An error unless a step gave all the series and samples of the body.
+lpa::Status expectCounts(const char* step, const Body& b, size_t series, size_t samples) {
+  if (series == static_cast<size_t>(b.series) && samples == static_cast<size_t>(b.samples)) return lpa::Status::ok();
+  return lpa::Error(std::string(step) + ": " + std::to_string(series) + " series and " + std::to_string(samples) +
+                    " samples instead of " + std::to_string(b.series) + " and " + std::to_string(b.samples));
+}
+
+// Runs every step that can refuse a body once on `b`, untimed. The loops
+// above take each result as good, so that no check is timed with the work.
+lpa::Status checkBody(const Body& b) {
+  auto raw = lpa::protocol::decompressBody(b.compressed);
+  if (!raw) return lpa::wrap("decompressBody", raw.error());
+  if (*raw != b.raw) return lpa::Error("decompressBody: not the bytes that were compressed");
+
+  // The floor's buffer has the size of the raw body, which the block is now
+  // known to announce.
+  std::string out(b.raw.size(), '\0');
+  if (!snappy::RawUncompress(b.compressed.data(), b.compressed.size(), out.data()) || out != b.raw) {
+    return lpa::Error("snappy::RawUncompress: not the bytes that were compressed");
+  }
+
+  const auto batch = lpa::protocol::decodeWriteBatch(b.raw);
+  if (!batch) return lpa::Error("decodeWriteBatch: body not in the usual encoding");
+  if (auto st = expectCounts("decodeWriteBatch", b, batch->series.size(), batch->samples.size()); !st) return st;
+
+  auto records = lpa::protocol::decodeWriteRequest(b.raw);
+  if (!records) return lpa::wrap("decodeWriteRequest", records.error());
+  size_t samples = 0;
+  for (const auto& ts : records->timeseries) samples += ts.samples.size();
+  if (auto st = expectCounts("decodeWriteRequest", b, records->timeseries.size(), samples); !st) return st;
+
+  const auto viaRecords = lpa::writesToLumrinRequest(*records);
+  if (auto st = expectCounts("writesToLumrinRequest", b, viaRecords.request.series.size(),
+                             viaRecords.request.rows.size());
+      !st) {
+    return st;
+  }
+
+  auto rows = lpa::decodeToLumrinRequest(b.raw);
+  if (!rows) return lpa::wrap("decodeToLumrinRequest", rows.error());
+  if (auto st = expectCounts("decodeToLumrinRequest", b, rows->request.series.size(), rows->request.rows.size()); !st) {
+    return st;
+  }
+
+  lpa::lumrin::WriteBatchParams params;
+  if (auto st = params.build(kWriteTypes, rows->request); !st) {
+    return lpa::wrap("WriteBatchParams::build", st.error());
+  }
+  return lpa::Status::ok();
+}
+
+lpa::Status checkBodies() {
+  for (int i = 0; i < kBodies; ++i) {
+    if (auto st = checkBody(body(i)); !st) return lpa::wrap("body " + std::to_string(i), st.error());
+  }
+  return lpa::Status::ok();
+}
+
 // Argument 0: 2,000 series of one sample; 1: 500 series of ten samples.
 BENCHMARK(BM_Decompress)->Arg(0)->Arg(1);
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
@@ -303,6 +373,10 @@
   if (std::getenv("LPA_BENCH_DEFAULT_HEAP") == nullptr) lpa::tuneAllocator();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (auto st = checkBodies(); !st) {
+    std::fprintf(stderr, "check before the run: %s\n", st.error().text().c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
